When the corpus tests fail, they say too little about what went wrong. If the kit reads one entity too few in a layout, the comparison with ezdxf prints two sizes and ends the whole test, so later layouts and files go unchecked. Layer sets, block sets and the ASCII/binary comparison print whole containers, and the reader has to hunt for the difference. A failure should name the missing or extra layer and block names, and show the entities that differ between two layouts. The checks must stay as strict as they are.

The weak point is what these tests print when a comparison fails, not what they compare. In the entity test, each layout first goes through `ASSERT_EQ(mine.size(), layout.second.size())`. When the sizes differ, the output is two numbers, with no hint of which entity is missing. Since it is an `ASSERT`, it also returns from the test function, so the remaining layouts and files are never compared in that run.

When the sizes agree, the present loop does better. It reports the first five positions that mismatch, with the ezdxf text and the kit text, and then checks that `mismatches` is 0. I want to keep that quality for lists of equal length and bring the case of unequal lengths up to it.

The other comparisons have a related problem. `EXPECT_EQ(layerNames, wantLayers)`, `EXPECT_EQ(blockNames, wantBlocks)` and `EXPECT_EQ(a, b)` leave the printing to GoogleTest, which writes out both containers and stops after the first 32 elements of each. One missing name in a long set has to be found by eye, and in a large drawing the entity that differs may not be printed at all.

Simply turning the `ASSERT_EQ` on the sizes into an `EXPECT_EQ` and letting the index loop run is not enough. Once an entity is missing in the middle, every later index compares two unrelated entities, so the five reported pairs would mostly be noise, and the loop would also need a bound for the shorter list. A full longest-common-subsequence comparison would solve that, but it is more machinery than a test message deserves.

Instead, I skip the beginning and the end that both lists share and report what lies between. For one missing or extra entity, or one contiguous run of them, that range is essentially the culprit itself. The second scan has to stop where the first one ended, otherwise repeated identical facts could be counted in both the shared beginning and the shared end. The condition on `head + tail` against both sizes takes care of that.

For lists of equal length, the range between the shared ends can still contain entities that agree, for example when only positions 1 and 3 differ. There I skip positions where both lists hold the same text, so scattered mismatches are reported as precisely as today. Each list shows at most five entities, followed by a count of the remaining ones, which keeps a badly wrong layout from flooding the output.

A count per kind of entity goes in front, limited to the kinds whose numbers differ. A facts line starts with the kind, followed by a tab, so `kindOf` can take everything before the first tab. The release test already cuts the kind out of both strings in exactly that way to decide whether two entities are comparable. It should use the same function, so that the rule is written once. A string without a tab still yields the whole string, as it does now.

Take an ezdxf list of `LINE\ta`, `CIRCLE\tb`, `LINE\tc`, `ARC\td`, and a kit list without the circle. Today the result is a size mismatch of 3 against 4, and the test ends. With the new message, the shared beginning is one entity and the shared end is two. The output therefore says `CIRCLE: 1 in ezdxf, 0 in kit` and then `ezdxf 1: CIRCLE` with its facts, with nothing listed for the kit. The loop then moves on to the next layout.

The strictness must not change. Comparing the two vectors with `==` inside an `EXPECT_TRUE` holds exactly when the sizes are equal and every element matches, which is what the size assertion and the mismatch count establish together today. The layer and block checks keep their `EXPECT_EQ` and only gain a streamed message that lists names as `missing` or `extra`. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work for it.

For the ASCII and binary forms, I keep `EXPECT_EQ(a, b)` as it stands, because it also catches a layout that exists in only one of the two maps. A loop over the layouts of `a` follows and gives the readable difference, with the two file names as labels. Looking a layout up with `b[layout.first]` adds an empty list if `b` lacks it, which is harmless because the whole maps have been compared by then. A layout that only `b` has still fails through the whole comparison, just without the detailed message.

The helper functions belong in the anonymous namespace above the first test, since all three existing tests use them. `differingNames` handles the sets, and `differingFacts` handles the ordered lists. I keep them apart because a set has no positions to report, while the drawing order matters for entities.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a small test of their own that requires neither sample files nor ezdxf. It should pin down that equal lists give an empty text, that a missing entity in the middle is named alone, and that scattered mismatches in equally long lists skip the entities that agree. Seven points against an empty list should end with `ezdxf: 2 more`, which fixes the limit of five. For the names, wanting `0` and `A` while having `0` and `B` should report `A` as missing and `B` as extra.

@@ -48,7 +48,63 @@
   return facts;
 }
 
+// The kind of entity a line of facts tells of: what stands before its first tab.
+std::string kindOf(const std::string& fact) { return fact.substr(0, fact.find('\t')); }
+
+// The names only one of two sets has, for the message of a failure.
+std::string differingNames(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::string out;
+  for (const std::string& n : want)
+    if (!got.count(n)) out += "\n  missing: " + n;
+  for (const std::string& n : got)
+    if (!want.count(n)) out += "\n  extra: " + n;
+  return out;
+}
+
+// Where two lists of facts differ, for the message of a failure (empty when they are equal):
+// the kinds they hold in different numbers, then the entities between the beginning and the
+// end the lists share, at most five of each. (Lists of one length are compared by position.)
+std::string differingFacts(const std::string& nameA, const std::vector<std::string>& a,
+                           const std::string& nameB, const std::vector<std::string>& b) {
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head + tail < a.size() && head + tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const std::string& fact : a) ++kinds[kindOf(fact)].first;
+  for (const std::string& fact : b) ++kinds[kindOf(fact)].second;
+  std::string out;
+  for (const auto& k : kinds)
+    if (k.second.first != k.second.second)
+      out += "\n  " + k.first + ": " + std::to_string(k.second.first) + " in " + nameA + ", " +
+             std::to_string(k.second.second) + " in " + nameB;
+  auto list = [&](const std::string& name, const std::vector<std::string>& facts) {
+    size_t differing = 0;
+    for (size_t i = head; i + tail < facts.size(); ++i) {
+      if (a.size() == b.size() && a[i] == b[i]) continue;
+      if (++differing <= 5) out += "\n  " + name + " " + std::to_string(i) + ": " + facts[i];
+    }
+    if (differing > 5) out += "\n  " + name + ": " + std::to_string(differing - 5) + " more";
+  };
+  list(nameA, a);
+  list(nameB, b);
+  return out;
+}
+
 }  // namespace
+
+TEST(DxfCorpus, FailureMessagesNameWhatDiffers) {
+  const std::vector<std::string> all = {"LINE\ta", "CIRCLE\tb", "LINE\tc", "ARC\td"};
+  EXPECT_EQ(differingFacts("ezdxf", all, "kit", all), "");
+  // An entity missing in the middle is named alone, not with those after it.
+  EXPECT_EQ(differingFacts("ezdxf", all, "kit", {"LINE\ta", "LINE\tc", "ARC\td"}),
+            "\n  CIRCLE: 1 in ezdxf, 0 in kit\n  ezdxf 1: CIRCLE\tb");
+  // Entities that agree between two that differ are left out.
+  EXPECT_EQ(differingFacts("ezdxf", all, "kit", {"LINE\ta", "CIRCLE\tx", "LINE\tc", "ARC\ty"}),
+            "\n  ezdxf 1: CIRCLE\tb\n  ezdxf 3: ARC\td\n  kit 1: CIRCLE\tx\n  kit 3: ARC\ty");
+  const std::vector<std::string> many(7, "POINT\tp");
+  EXPECT_NE(differingFacts("ezdxf", many, "kit", {}).find("ezdxf: 2 more"), std::string::npos);
+  EXPECT_EQ(differingNames({"0", "A"}, {"0", "B"}), "\n  missing: A\n  extra: B");
+}
 
 TEST(DxfCorpus, EverySampleReadsAndAgreesWithEzdxf) {
   std::vector<fs::path> files = sampleFiles();
@@ -97,7 +153,7 @@
     std::set<std::string> wantLayers = ez["uselayer"];
     for (const std::string& n : ez["layer"])
       if (ez["rawlayer"].count(n) || n == "0") wantLayers.insert(n);
-    EXPECT_EQ(layerNames, wantLayers);
+    EXPECT_EQ(layerNames, wantLayers) << differingNames(wantLayers, layerNames);
     // Blocks: those the file defines, and model and paper space (files before R13 call them
     // $MODEL_SPACE and $PAPER_SPACE, files without blocks have none). ezdxf adds the arrow
     // blocks of dimension styles to R13 and R14 drawings.
@@ -107,7 +163,7 @@
     std::set<std::string> wantBlocks;
     for (const std::string& n : ez["block"])
       if (raw.count(n)) wantBlocks.insert(n);
-    EXPECT_EQ(blockNames, wantBlocks);
+    EXPECT_EQ(blockNames, wantBlocks) << differingNames(wantBlocks, blockNames);
     for (const auto& kv : want) {
       if (kv.first == "layers" || kv.first == "blocks") continue;
       EXPECT_EQ(facts[kv.first], kv.second) << kv.first;
@@ -165,12 +221,7 @@
     for (const auto& layout : expected) {
       SCOPED_TRACE(layout.first);
       const auto& mine = got[layout.first];
-      ASSERT_EQ(mine.size(), layout.second.size());
-      int mismatches = 0;
-      for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i] != layout.second[i] && ++mismatches <= 5)
-          ADD_FAILURE() << "entity " << i << "\n  ezdxf: " << layout.second[i] << "\n  kit:   " << mine[i];
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_TRUE(mine == layout.second) << differingFacts("ezdxf", layout.second, "kit", mine);
     }
   }
 }
@@ -195,8 +246,7 @@
     for (const auto& kv : all[i]) {
       auto it = reference.find(kv.first);
       if (it == reference.end()) continue;
-      std::string typeA = kv.second.substr(0, kv.second.find('\t')), typeB = it->second.substr(0, it->second.find('\t'));
-      if (typeA != typeB) continue;
+      if (kindOf(kv.second) != kindOf(it->second)) continue;
       ++compared;
       // (Releases before R13 write names in capitals.)
       EXPECT_EQ(upper(kv.second), upper(it->second)) << "handle " << kv.first;
@@ -210,5 +260,9 @@
     auto a = dxffacts::layoutFacts(services.readFile(OdString((dir / names[pair.first]).string().c_str())));
     auto b = dxffacts::layoutFacts(services.readFile(OdString((dir / names[pair.second]).string().c_str())));
     EXPECT_EQ(a, b) << names[pair.first] << " / " << names[pair.second];
-  }
-}
+    // The same again by layout, for a message that names the entities.
+    for (const auto& layout : a)
+      EXPECT_TRUE(layout.second == b[layout.first])
+          << layout.first << differingFacts(names[pair.first], layout.second, names[pair.second], b[layout.first]);
+  }
+}
